The request fuzzer covers lines that are not UTF-8 mainly with random noise or with two bad bytes in front of a request, so a reader can refuse them at the first byte. Also send otherwise well-formed requests with ill-formed UTF-8 inside the id, the method, a parameter name or a parameter value. Cover truncated, overlong, surrogate and out-of-range sequences, and require the "invalid" answer.

brokenLine picks one of seven kinds of damage. The only kind that deliberately adds bytes that are not UTF-8 to a request is case 4, which puts "\xFF\xFE" in front of the line. A reader that looks at the first byte already knows that this is not a JSON object, so the case says little about how strings are scanned. Case 0 sends random bytes, which hardly ever get as far as an open string. The default case mangles a request and may now and then break a multi-byte character, but only by chance. It also accepts whatever id comes back, so it cannot insist on a refusal.

The interesting place for bad bytes is inside a string of a line that is otherwise correct. There a decoder has already accepted the surrounding JSON and has to judge each sequence by itself. A lead byte directly before the closing quote is the sharpest example, because a careless scanner would take the quote as part of the character. I therefore build a small ping request whose four strings are the id, the method, one parameter name and its value, and I replace one of them with ill-formed text. The alternative is to insert bytes at a random offset of valid.dump(), but most offsets of a long request fall into the same long value, so the id and the method would rarely be hit. A fixed skeleton gives all four strings an equal share and keeps a failing line short enough to read.

The sequences cover the distinct ways to be ill-formed: a lone continuation byte, characters of two, three and four bytes cut short, overlong forms, an encoded surrogate, a code point past U+10FFFF, and a byte that UTF-8 does not use at all. Up to 39 letters on either side move the sequence around, and either run may be empty, so the bad bytes can touch either quote. Neither the letters nor the quotes are continuation bytes, so they can never complete a truncated character.

Take the value "aa\xC3" as an example. The line is then a ping whose contents string ends in an unfinished two-byte character, followed at once by the closing quote. Today no case builds such a line on purpose; the nearest one, case 4, gives "\xFF\xFE" followed by a whole request. With the new case the line goes out with the expected id "invalid". If the id itself is "\xED\xA0\x80", the expected id is still "invalid", since a refused line has no id that could be trusted.

That expectation follows from the codec's contract: decoding throws notUTF8 for bytes that are not UTF-8, and the harness expects "invalid" for a line that the codec refuses. The switch now draws from eight kinds instead of seven, so each kind comes up slightly less often. A given seed also produces a different sequence of inputs than before, which matters to anyone who has noted a seed to replay. The existing cases keep their lines and their expected ids.

@@ -279,10 +279,36 @@
     return text;
 }
 
+// Letters around one sequence that is not UTF-8; it may touch either end, and so a closing quote.
+std::string illFormedText(Random& random) {
+    static const std::string sequences[] = {
+        "\x80",              // a continuation byte alone
+        "\xC3",              // characters of two, three and four bytes, cut short
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",          // overlong forms
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // a byte UTF-8 never uses
+    };
+    const std::string before(below(random, 40), 'a');
+    const std::string after(below(random, 40), 'a');
+    return before + sequences[below(random, std::size(sequences))] + after;
+}
+
+// A request well-formed but for one of its strings: the id, the method, a parameter's name or value.
+std::string illFormedLine(Random& random) {
+    std::string parts[] = {"n", "ping", "contents", "the"};
+    parts[below(random, std::size(parts))] = illFormedText(random);
+    return R"({"id":")" + parts[0] + R"(","method":")" + parts[1] + R"(","params":{")" + parts[2] +
+           R"(":")" + parts[3] + R"("}})";
+}
+
 // A line that is not a well-formed request, and the id its answer carries.
 std::pair<std::string, std::string> brokenLine(Random& random, const json& valid) {
     std::string text = valid.dump();
-    switch (below(random, 7)) {
+    switch (below(random, 8)) {
         case 0: {
             // Bytes that may happen to spell a request with some id.
             std::string bytes(below(random, 300), '\0');
@@ -298,6 +324,7 @@
         case 4: return {"\xFF\xFE" + text, "invalid"};
         case 5:
             return {R"({"id":"n","method":"ping","params":{"scale":)" + longNumber(random) + "}}", "invalid"};
+        case 6: return {illFormedLine(random), "invalid"};
         default: {
             // Mangled, it may still be a request, answered with whatever id it now holds.
             for (int i = 0; i < 4 && !text.empty(); ++i)
